The shell data test that reads the database layer's rows back stores no selective-sync exclusion, so the exclusion lookup goes unchecked there. Cover which folders match a stored exclusion and which do not, because a wrong match would misreport a folder in the file manager.

The test writes its rows through the database layer, ends with the access token, and calls db.reset() because the file must not change from that point. It then runs the extension's queries on that file: the owned group names are compared with Design, and the file status checks follow. No exclusion is stored at that point and none is looked up between those checks, so a mistake in queryExcludeDirMatch would pass this test unnoticed. The header promises an exact byte prefix, with ASCII letters compared without case, and no match for an empty folder.

I extend this test instead of building a new one, because the connection d and the rule about finishing all writes first are already in place. The exclusions have to be stored before db.reset(), so they go next to the token. I use addExcludedPath, which takes a root-relative folder ending in a slash, and not raw SQL, so that the extension reads what the client really writes.

The name Skip_1/ is chosen for its underscore. If the lookup treated the stored text as a LIKE pattern, SkipX1/sub/ would match it. Today the test would still pass in that case; with the new checks it fails, because the expected answer is false. Skip_1/sub/ must give true, and so must sKIP_1/sub/deep/. Skip_10/sub/ must give false because the stored slash ends the name, and p/Skip_1/sub/ must give false because the prefix starts at the sync root. The second exclusion, Älter/, pins the ASCII rule: ÄLTER/sub/ matches, while älter/sub/ does not. The empty folder and the other user must get no match.

queryExcludeDirMatch also returns false on an SQLite error, so checks that only expect false would prove little. The matching cases run on the same connection, before and after most of the others, and show that the lookup really works there. The added rows are exclusions only, so they should not affect the group, token or status results, though that rests on the layer keeping them apart.

@@ -69,6 +69,8 @@
     addFile(QString::fromUtf8("我的团队协作区/Design/t.txt"), 1, kTeam);  // id 102
     addFile("q.txt", 0, 777);                                             // id 103: space without a row
     ASSERT_EQ(0, db->setValue("accessToken", QString("tok+/=1")));
+    ASSERT_EQ(0, db->addExcludedPath("Skip_1/"));
+    ASSERT_EQ(0, db->addExcludedPath(QString::fromUtf8("Älter/")));
     db.reset();  // every write done: the file must not change from here on
 
     const QString file = settings.databasePath;
@@ -127,6 +129,20 @@
     std::set<QString> names;
     EXPECT_TRUE(queryOwnedGroupNames(d, kUser, names));
     EXPECT_EQ(std::set<QString>{"Design"}, names);
+
+    // Exclusions match as a prefix from the root, ASCII letters without case.
+    EXPECT_TRUE(queryExcludeDirMatch(d, "Skip_1/sub/", kUser));
+    EXPECT_TRUE(queryExcludeDirMatch(d, "sKIP_1/sub/deep/", kUser));
+    EXPECT_FALSE(queryExcludeDirMatch(d, "SkipX1/sub/", kUser));  // '_' stands for itself
+    EXPECT_FALSE(queryExcludeDirMatch(d, "Skip_10/sub/", kUser));
+    EXPECT_FALSE(queryExcludeDirMatch(d, "p/Skip_1/sub/", kUser));
+    EXPECT_FALSE(queryExcludeDirMatch(d, "p/", kUser));
+    EXPECT_FALSE(queryExcludeDirMatch(d, "", kUser));
+    EXPECT_FALSE(queryExcludeDirMatch(d, "Skip_1/sub/", kOtherUser));
+    // Other letters keep their case.
+    EXPECT_TRUE(queryExcludeDirMatch(d, QString::fromUtf8("Älter/sub/"), kUser));
+    EXPECT_TRUE(queryExcludeDirMatch(d, QString::fromUtf8("ÄLTER/sub/"), kUser));
+    EXPECT_FALSE(queryExcludeDirMatch(d, QString::fromUtf8("älter/sub/"), kUser));
 
     int status = 99;
     EXPECT_TRUE(queryFileStatus(d, kUser, P("p/a.txt"), status));
